The frame tests only ever have one dialog open at a time, although a dialog may open over another and only the topmost is meant to own the keyboard and the outside presses. A second open frame adds to the same close and submit counts, so a test cannot tell which one asked. Please cover two frames open together: keys, typing, Tab, presses beside the box, focus on closing, closing in either order, deletion, resizing and the blur. A mix-up here would close or submit the wrong dialog, which loses a user's input.

The fixture is built around a single frame. Its members are one `line`, one `area`, one `closes` and one `submits`, and `open()` connects each new frame to those same two counters. That suits a test that opens a frame, hides it and opens another. It says too little as soon as two frames are open together, because the counters show that something asked to close but not which frame asked.

An example makes the gap concrete. Suppose two frames are open and Escape is sent to the line edit of the lower one. With the present counters `closes` becomes 1 if the upper frame reacts, and it also becomes 1 if the lower frame wrongly reacts. The test passes in both situations. With a count for each frame, the correct outcome is `upper.closes` at 1 and `lower.closes` at 0, and the wrong outcome fails.

The behaviour to pin down is part of the overlay's contract. Open overlays form a stack, and only the topmost layer hears Escape and the presses outside its box. Keys meant for anything beneath it are swallowed, Tab goes round its own controls, and closing a layer returns the keyboard to where it was when that layer opened. These are promises a user depends on when one dialog opens another, so they deserve direct checks on `ModalFrame`.

I considered turning `open()` into a function that returns a record for each frame and dropping the shared counters. That would touch practically every existing test without improving any of them. Instead I keep `open()` as it is and add a small `Layer` struct plus `openStacked()`, which opens two frames through `open()` and stores the fields and counts of each. The shared counters go on counting both frames, and the comment beside their connections says so.

The lower frame is always the wide one and always has a submit button. The width matters for presses, because the lower box then reaches out on both sides of the upper one. The submit button matters for keys: when the upper frame has no submit, Ctrl+Return could only submit the lower dialog, and that is exactly the leak I want to catch.

The keys get their own parameterised suite. Each case gives the upper frame's expected counts, while the lower frame's counts are expected to be zero in every case. Ctrl+Return sent to the lower text area gives one upper submit if the upper frame can submit, and nothing if it cannot. For the lower close button I use Space rather than Return, because Return presses whichever button has the focus, and the focus may have been brought back into the upper frame by then. Space sent to the lower button has a single clear expectation: no click.

Swallowed typing needs its own test, since neither counter moves for an ordinary letter. I send a letter to the lower line edit, the lower text area and the view beneath, and expect all three to stay empty, while the upper line edit takes its letter. Once the upper frame is hidden, the lower line edit must accept typing again and the view beneath must still refuse it. That last pair distinguishes a stack from a simple lock that opens as soon as any frame closes.

Closing happens in more than one order. If the upper frame closes first, the lower one becomes topmost and hears both Escape and Ctrl+Return. If the lower frame closes first, the upper one must stay in charge, and showing the lower one again must put it on top. Deleting the upper frame while it is open is a separate path from hiding it, so it gets its own check. `OverlayStack::layers()` lists the open layers bottom first, and `windowKeyMayAct()` tells when the window has its keys back, so I assert on both directly.

For the press beside the box I work out the point from the geometry. In a window 1100 px wide, the 460 px box starts at x = 320 and the 680 px box starts at x = 210, both with their top at 65. The point 10 px left of the upper box and 10 px down is therefore (310, 75), which lies inside the lower box. I ask the window which widget is at that point before pressing, so the test also confirms that the upper frame covers the lower box there. After the upper frame hides, the same point belongs to the lower box and must not close anything.

The focus tests start with `QApplication::processEvents()`, because activation of the freshly shown window may still be pending and I want the focus to be as real as the platform allows. They then follow `window->focusWidget()`, which is also what the existing focus test reads. The focus goes from the upper box back to the lower box, then to the lower line edit after a second opening, and finally to the line edit beneath. If the remembered field is deleted in the meantime, I only require the focus to be somewhere in the lower frame, since the contract names the layer and not a particular control.

The Tab test needs one preparation. A `QPlainTextEdit` normally takes Tab as text, which would keep the focus in the text area and prove nothing. Setting `setTabChangesFocus(true)` on the upper text area lets the round continue. As many presses as there are tab stops must bring the focus back to its start, in both directions, without it leaving the upper frame at any step.

Resizing and blur are the two effects that involve both frames at once. At 800×500 the wide box still has its 680 px, because 92 % of 800 is 736, so it belongs at x = 60, and the 460 px box belongs at x = 170. Both tops are at 45. For the blur, the content must stay blurred when only the upper frame closes, and the lower frame must then be sharp. I do not assert whether the lower frame is blurred while the upper one covers it, because the documented behaviour speaks of the content beneath and leaves that detail open.

I deliberately leave out one check, namely focusing a widget beneath and expecting the focus to jump back at once. That reaction probably depends on focus events, which Qt sends only in an active window, so the check could fail on a platform that never activates the window. The key cases still cover the consequence that matters, because they deliver each key straight to the widget beneath.

No production code has to change for this. The existing checks keep their expectations, and the new ones rest on the documented overlay contract and on the geometry rules that the present tests already use. The explicit include of `shell/views/overlay.h` is there because the tests now name `OverlayStack` themselves.

@@ -5,7 +5,8 @@
  * and a text area, counts closeRequested and submitRequested, shows the frame and sets its reveal
  * to 1. Parameterised suites cover the keys heard across the window and the box size for several
  * window sizes. The other tests cover mouse presses, footer buttons, scrolling, resizing, the
- * pop-in animation and the blur.
+ * pop-in animation and the blur. openStacked() lays one frame over another and counts the requests
+ * of each, for the tests of what only the topmost frame may hear.
  */
 #include "dialogs/modal_frame.h"
 
@@ -26,10 +27,13 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "appearance/design_tokens.h"
+#include "shell/views/overlay.h"
 
 using namespace quild::dialogs;
+using quild::shell::views::OverlayStack;
 
 namespace {
 
@@ -68,12 +72,38 @@
             column->addWidget(tall);
         }
         // The counts are never reset by open(), so they accumulate for the whole test and a test
-        // that reopens checks running totals.
+        // that reopens checks running totals. Frames open at the same time add to the same counts;
+        // openStacked() also counts each frame alone.
         QObject::connect(frame, &ModalFrame::closeRequested, [this] { ++closes; });
         QObject::connect(frame, &ModalFrame::submitRequested, [this] { ++submits; });
         frame->show();
         frame->setReveal(1.0);  // where the box comes to rest
         return frame;
+    }
+
+    // One of two stacked frames, with the fields of its body and the requests it alone has made.
+    struct Layer {
+        ModalFrame* frame = nullptr;
+        QLineEdit* line = nullptr;
+        QPlainTextEdit* area = nullptr;
+        int closes = 0;
+        int submits = 0;
+    };
+
+    // Opens lower, then upper over it. The lower frame is wide, so its box reaches out on both
+    // sides of the upper box, and it always has a submit button that must not be triggered.
+    void openStacked(bool upperHasSubmit) {
+        keepAs(lower, open(true, true));
+        keepAs(upper, open(upperHasSubmit));
+    }
+
+    // Must follow open() directly, while line and area still belong to the opened frame.
+    void keepAs(Layer& layer, ModalFrame* opened) {
+        layer.frame = opened;
+        layer.line = line;
+        layer.area = area;
+        QObject::connect(opened, &ModalFrame::closeRequested, [&layer] { ++layer.closes; });
+        QObject::connect(opened, &ModalFrame::submitRequested, [&layer] { ++layer.submits; });
     }
 
     void resizeWindow(int width, int height) {
@@ -93,6 +123,8 @@
     QPlainTextEdit* area = nullptr;
     int closes = 0;
     int submits = 0;
+    Layer lower;
+    Layer upper;
 };
 
 enum class Target { Line, Area, Box, Beneath, CloseButton, SubmitButton, BodyButton };
@@ -162,6 +194,51 @@
         KeyCase{"ShiftReturnOnTheCloseButton", false, Target::CloseButton, Qt::Key_Return, Qt::ShiftModifier, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+enum class StackTarget { UpperArea, LowerLine, LowerArea, LowerCloseButton, Beneath };
+
+struct StackKeyCase {
+    const char* name;
+    bool upperHasSubmit;
+    StackTarget target;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int upperCloses;
+    int upperSubmits;
+};
+
+class ModalFrameStackKeys : public ModalFrameTest, public ::testing::WithParamInterface<StackKeyCase> {};
+
+// Wherever the key is sent, only the upper frame may answer it.
+TEST_P(ModalFrameStackKeys, OnlyTheTopmostFrameHearsThem) {
+    const StackKeyCase& c = GetParam();
+    openStacked(c.upperHasSubmit);
+    QWidget* target = c.target == StackTarget::UpperArea          ? static_cast<QWidget*>(upper.area)
+                      : c.target == StackTarget::LowerLine        ? static_cast<QWidget*>(lower.line)
+                      : c.target == StackTarget::LowerArea        ? static_cast<QWidget*>(lower.area)
+                      : c.target == StackTarget::LowerCloseButton ? static_cast<QWidget*>(lower.frame->closeButton())
+                                                                  : static_cast<QWidget*>(beneath);
+    target->setFocus();
+    QTest::keyClick(target, c.key, c.modifiers);
+    EXPECT_EQ(upper.closes, c.upperCloses);
+    EXPECT_EQ(upper.submits, c.upperSubmits);
+    EXPECT_EQ(lower.closes, 0);
+    EXPECT_EQ(lower.submits, 0);
+}
+
+// Ctrl+Return must not fall through to the lower frame's submit when the upper frame has none.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ModalFrameStackKeys,
+    ::testing::Values(
+        StackKeyCase{"EscapeInTheUpper", false, StackTarget::UpperArea, Qt::Key_Escape, Qt::NoModifier, 1, 0},
+        StackKeyCase{"EscapeReachingTheLower", false, StackTarget::LowerLine, Qt::Key_Escape, Qt::NoModifier, 1, 0},
+        StackKeyCase{"EscapeReachingTheView", false, StackTarget::Beneath, Qt::Key_Escape, Qt::NoModifier, 1, 0},
+        StackKeyCase{"CtrlEnterInTheUpper", true, StackTarget::UpperArea, Qt::Key_Return, Qt::ControlModifier, 0, 1},
+        StackKeyCase{"CtrlEnterReachingTheLower", true, StackTarget::LowerArea, Qt::Key_Return, Qt::ControlModifier, 0, 1},
+        StackKeyCase{"CtrlEnterInTheUpperWithoutSubmit", false, StackTarget::UpperArea, Qt::Key_Return, Qt::ControlModifier, 0, 0},
+        StackKeyCase{"CtrlEnterReachingTheLowerWithoutSubmit", false, StackTarget::LowerArea, Qt::Key_Return, Qt::ControlModifier, 0, 0},
+        StackKeyCase{"SpaceOnTheLowerCloseButton", true, StackTarget::LowerCloseButton, Qt::Key_Space, Qt::NoModifier, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Plain Return must reach the text area as a newline, so the typed text becomes a, newline, b,
 // with no submit.
 TEST_F(ModalFrameTest, PlainEnterIsLeftToTheMultiLineBox) {
@@ -183,6 +260,70 @@
     EXPECT_EQ(submits, 0);
 }
 
+TEST_F(ModalFrameTest, TypingBeneathTheTopmostFrameIsSwallowed) {
+    openStacked(false);
+    QTest::keyClicks(lower.line, QStringLiteral("a"));
+    QTest::keyClicks(lower.area, QStringLiteral("a"));
+    QTest::keyClicks(beneath, QStringLiteral("a"));
+    QTest::keyClicks(upper.line, QStringLiteral("a"));
+    EXPECT_EQ(lower.line->text(), QString());
+    EXPECT_EQ(lower.area->toPlainText(), QString());
+    EXPECT_EQ(beneath->text(), QString());
+    EXPECT_EQ(upper.line->text(), QStringLiteral("a"));
+
+    // The lower frame takes typing again, the view under it still does not.
+    upper.frame->hide();
+    QTest::keyClicks(lower.line, QStringLiteral("b"));
+    QTest::keyClicks(beneath, QStringLiteral("b"));
+    EXPECT_EQ(lower.line->text(), QStringLiteral("b"));
+    EXPECT_EQ(beneath->text(), QString());
+}
+
+TEST_F(ModalFrameTest, TheLowerFrameHearsKeysOnceTheUpperOneCloses) {
+    openStacked(false);
+    OverlayStack& stack = OverlayStack::of(window.get());
+    const std::vector<QWidget*> both{lower.frame, upper.frame};
+    EXPECT_EQ(stack.layers(), both);
+    EXPECT_FALSE(lower.frame->isTopmost());
+    EXPECT_TRUE(upper.frame->isTopmost());
+
+    upper.frame->hide();
+    EXPECT_TRUE(lower.frame->isTopmost());
+    EXPECT_FALSE(stack.windowKeyMayAct()) << "one frame is still open";
+    QTest::keyClick(lower.line, Qt::Key_Escape);
+    QTest::keyClick(lower.line, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(lower.closes, 1);
+    EXPECT_EQ(lower.submits, 1);
+    EXPECT_EQ(upper.closes, 0);
+
+    lower.frame->hide();
+    EXPECT_EQ(stack.top(), nullptr);
+    EXPECT_TRUE(stack.windowKeyMayAct());
+}
+
+TEST_F(ModalFrameTest, TheUpperFrameKeepsTheKeysWhenTheLowerOneCloses) {
+    openStacked(false);
+    lower.frame->hide();
+    EXPECT_TRUE(upper.frame->isTopmost());
+    QTest::keyClick(upper.line, Qt::Key_Escape);
+    EXPECT_EQ(upper.closes, 1);
+
+    // Shown again, the lower frame is the one opened last and goes on top.
+    lower.frame->show();
+    EXPECT_TRUE(lower.frame->isTopmost());
+    QTest::keyClick(lower.line, Qt::Key_Escape);
+    EXPECT_EQ(lower.closes, 1);
+    EXPECT_EQ(upper.closes, 1);
+}
+
+TEST_F(ModalFrameTest, DeletingTheUpperFrameLeavesTheLowerOneOnTop) {
+    openStacked(false);
+    delete upper.frame;
+    EXPECT_TRUE(lower.frame->isTopmost());
+    QTest::keyClick(beneath, Qt::Key_Escape);
+    EXPECT_EQ(lower.closes, 1);
+}
+
 TEST_F(ModalFrameTest, PressOnTheOverlayClosesPressInsideDoesNot) {
     open(false);
     // The box rectangle is in the frame's coordinates, and the overlay presses below use the same
@@ -214,6 +355,27 @@
     EXPECT_EQ(closes, 1) << "a press on the overlay";
     QTest::mousePress(frame, Qt::RightButton, {}, QPoint(5, frame->height() - 5));
     EXPECT_EQ(closes, 2);
+}
+
+// The boxes start at x = 320 and x = 210 with their tops at 65, so the point (310, 75) is outside
+// the upper box and inside the lower one.
+TEST_F(ModalFrameTest, PressBesideTheUpperBoxClosesOnlyTheUpperFrame) {
+    openStacked(false);
+    const QPoint beside = upper.frame->box()->geometry().topLeft() + QPoint(-10, 10);
+    ASSERT_TRUE(lower.frame->box()->geometry().contains(beside));
+    ASSERT_EQ(window->childAt(beside), upper.frame);
+    QTest::mousePress(upper.frame, Qt::LeftButton, {}, beside);
+    EXPECT_EQ(upper.closes, 1);
+    EXPECT_EQ(lower.closes, 0);
+
+    // With the upper frame gone the same point belongs to the lower box.
+    upper.frame->hide();
+    QWidget* hit = window->childAt(beside);
+    ASSERT_NE(hit, nullptr);
+    QTest::mousePress(hit, Qt::LeftButton, {}, hit->mapFrom(window.get(), beside));
+    EXPECT_EQ(lower.closes, 0);
+    QTest::mousePress(lower.frame, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(lower.closes, 1);
 }
 
 TEST_F(ModalFrameTest, FooterButtons) {
@@ -309,6 +471,15 @@
     EXPECT_EQ(frame->box()->y(), 45);
 }
 
+TEST_F(ModalFrameTest, StackedFramesBothFollowTheHost) {
+    openStacked(false);
+    resizeWindow(800, 500);
+    EXPECT_EQ(lower.frame->geometry(), window->rect());
+    EXPECT_EQ(upper.frame->geometry(), window->rect());
+    EXPECT_EQ(lower.frame->box()->pos(), QPoint((800 - 680) / 2, 45));
+    EXPECT_EQ(upper.frame->box()->pos(), QPoint((800 - 460) / 2, 45));
+}
+
 TEST_F(ModalFrameTest, PopsInFromEightPixelsAboveWithTheSharedEasing) {
     open(false);
     // Hiding and showing again restarts the reveal at 0. There the box sits 8 px above its resting
@@ -346,6 +517,51 @@
     EXPECT_EQ(dialog->role(), QAccessible::Dialog);
     EXPECT_EQ(dialog->text(QAccessible::Name), QStringLiteral("グループ編集"));
     EXPECT_TRUE(dialog->state().modal);
+}
+
+// Each closing frame hands the focus back to where it was when that frame opened.
+TEST_F(ModalFrameTest, TheFocusReturnsThroughTheStackAsFramesClose) {
+    QApplication::processEvents();  // a pending activation of the window arrives
+    beneath->setFocus();
+    openStacked(false);
+    EXPECT_EQ(window->focusWidget(), upper.frame->box());
+    upper.frame->hide();
+    EXPECT_EQ(window->focusWidget(), lower.frame->box());
+
+    lower.line->setFocus();
+    upper.frame->show();
+    EXPECT_EQ(window->focusWidget(), upper.frame->box());
+    upper.frame->hide();
+    EXPECT_EQ(window->focusWidget(), lower.line);
+    lower.frame->hide();
+    EXPECT_EQ(window->focusWidget(), beneath);
+}
+
+TEST_F(ModalFrameTest, TheFocusGoesIntoTheLowerFrameWhenItsFieldIsGone) {
+    QApplication::processEvents();
+    openStacked(false);
+    upper.frame->hide();
+    lower.line->setFocus();
+    upper.frame->show();
+    delete lower.line;
+    upper.frame->hide();
+    EXPECT_TRUE(lower.frame->isAncestorOf(window->focusWidget()));
+}
+
+TEST_F(ModalFrameTest, TabGoesRoundTheUpperFrameOnly) {
+    QApplication::processEvents();
+    openStacked(true);
+    upper.area->setTabChangesFocus(true);  // else the text area takes Tab as text
+    const std::vector<QWidget*> stops = upper.frame->tabStops();
+    ASSERT_GT(stops.size(), 1u);
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        stops.front()->setFocus();
+        for (std::size_t i = 0; i < stops.size(); ++i) {
+            QTest::keyClick(window->focusWidget(), key);
+            ASSERT_TRUE(upper.frame->isAncestorOf(window->focusWidget()));
+        }
+        EXPECT_EQ(window->focusWidget(), stops.front()) << "one full round";
+    }
 }
 
 // The blur sits on the content widget only. It is removed on hide, put back on show, and removed
@@ -362,4 +578,16 @@
     EXPECT_EQ(content->graphicsEffect(), nullptr);
 }
 
+// The content stays blurred until the last of the stacked frames closes.
+TEST_F(ModalFrameTest, TheBlurLastsUntilBothFramesAreClosed) {
+    openStacked(false);
+    EXPECT_NE(qobject_cast<QGraphicsBlurEffect*>(content->graphicsEffect()), nullptr);
+    EXPECT_EQ(upper.frame->graphicsEffect(), nullptr);
+    upper.frame->hide();
+    EXPECT_NE(qobject_cast<QGraphicsBlurEffect*>(content->graphicsEffect()), nullptr);
+    EXPECT_EQ(lower.frame->graphicsEffect(), nullptr) << "the frame now on top is sharp";
+    lower.frame->hide();
+    EXPECT_EQ(content->graphicsEffect(), nullptr);
+}
+
 }  // namespace
